After a load, releaseUnused() hands the part of each array that no point reached back to the system, but that part keeps the large-page hint that adviseSequentialFill() gave it. Where a 2 MiB large page is shared between released memory and memory still in use, the kernel may rebuild it in the background and quietly take the released part again. Released memory should stay released until the program touches it again. The values in use must not change, and hinting an array for another fill must still ask for large pages over its full range.

adviseSequentialFill() marks every page that an array's range touches with MADV_HUGEPAGE, and LoadBuffer calls it for the full capacity of times and signalValues. releaseUnused() later finds the whole pages between the used bytes and the capacity and calls madvise() with MADV_DONTNEED on them. That drops the pages, but it does not touch the flags of the mapping, so the released tail still asks for large pages.

This matters because Linux has a background thread, khugepaged, that looks for 2 MiB ranges in eligible mappings and collapses their small pages into one large page. By default it accepts ranges in which most small pages are missing, and it fills the missing ones with zeroed memory. A large page that is partly in use and partly released is exactly such a candidate. Nothing reads wrong values afterwards, but the memory that releaseUnused() has just returned is resident again, which defeats the purpose of the call.

Take an array that starts on a 2 MiB boundary, with 5,000,000 bytes used, a capacity of 16,000,000 bytes and 4 KiB pages. The present code releases the offsets from 5,001,216 to 15,998,976. The large page that starts at offset 4,194,304 then has 197 small pages in use and 315 released ones, and all of it still carries the hint. If khugepaged collapses it, those 315 pages, or 1,290,240 bytes, come back. The same can happen at the far end of the tail if the memory behind the array is in use and eligible too, which is plausible when two arrays lie next to each other.

The remedy is to put MADV_NOHUGEPAGE on the released memory in those shared large pages. The kernel then splits the mapping at the border, and a range that no longer lies inside one eligible mapping cannot be collapsed. In the example the new code marks the offsets from 5,001,216 to 6,291,456 and from 14,680,064 to 15,998,976, and then releases the same tail as before. The four large pages between those two pieces keep their hint.

Marking the entire tail would be simpler, and I considered it. But a large page that is completely empty is no candidate for a collapse, because khugepaged needs at least one page present in it. Marking the middle would therefore gain nothing, and it would cost small-page faults if more points were written there without a new hint. The other obvious idea, to release only whole 2 MiB pages, would knowingly keep up to almost 4 MiB per array, so I reject it. What remains is that writes into the two end pieces take small pages until the range is hinted again.

A short tail needs its own branch. With the same 5,000,000 used bytes and a capacity of 6,000,000, the tail runs from 5,001,216 to 5,996,544 and lies inside one large page. Rounding its start up gives 6,291,456 and rounding its end down gives 4,194,304, so the two pieces would have their bounds the wrong way round. Whenever no whole large page fits between the ends, the tail is marked as one piece. If an end falls exactly on a 2 MiB boundary, its piece is empty, and madvise() accepts a length of zero without doing anything.

The order of the two calls matters a little. The new hint goes first, so that khugepaged has no moment in which the tail is already released but still eligible. If the kernel refuses MADV_NOHUGEPAGE, for example because it is built without large pages, the result is ignored and the release still runs, which is today's behaviour. A second load into the same array is covered as well, because MADV_HUGEPAGE clears the opposite flag. adviseSequentialFill() covers the full range it is given, so it undoes the marks, and its comment should say so.

For this, innerPages() has to deliver the end of the range instead of its length, since the end must be rounded to a large page too. The rounding now happens with two different sizes, so it gets two small helpers, and the cast around madvise() moves into a third. The tail that is released comes out exactly as before, and so does the range that adviseSequentialFill() hints.

A test cannot sensibly wait for khugepaged, but it can pin down the state that controls it. On a kernel with large-page support, the VmFlags lines in /proc/self/smaps should show nh for the two end pieces after releaseUnused() and hg for the large pages between them. After another adviseSequentialFill() the whole range should show hg again. The test should also check that the used bytes keep their values, and it should cover a tail shorter than 2 MiB and a tail without any whole page, where nothing is advised.

@@ -11,25 +11,48 @@
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
 
+// To a multiple of size, which is a power of two.
+std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t size) { return address & ~(size - 1); }
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t size) { return roundDown(address + size - 1, size); }
+
 std::uintptr_t pageSize()
 {
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return page;
 }
 
-// The whole pages inside [begin, end).
-bool innerPages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t &first, std::size_t &length)
+// Advice on the whole pages [begin, end); failure is harmless, and so is an empty range.
+void advisePages(std::uintptr_t begin, std::uintptr_t end, int advice)
 {
-    const std::uintptr_t page = pageSize();
-    first = (begin + page - 1) & ~(page - 1);
-    const std::uintptr_t last = end & ~(page - 1);
-    if (last <= first)
-        return false;
-    length = last - first;
-    return true;
+    madvise(reinterpret_cast<void *>(begin), end - begin, advice);
+}
+
+// The whole pages inside [begin, end): [first, last).
+bool innerPages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t &first, std::uintptr_t &last)
+{
+    first = roundUp(begin, pageSize());
+    last = roundDown(end, pageSize());
+    return last > first;
 }
 
 std::size_t mappedLength(std::size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
+
+// For pages [first, last) about to be released: the kernel may rebuild a large
+// page that is only partly in use, and so take its released part again. That
+// concerns the large pages across the two ends of the range; those between
+// them are left empty, are not rebuilt, and keep their hint.
+void keepEndsInSmallPages(std::uintptr_t first, std::uintptr_t last)
+{
+    const std::uintptr_t firstWhole = roundUp(first, kLargePage);
+    const std::uintptr_t lastWhole = roundDown(last, kLargePage);
+    if (firstWhole >= lastWhole) {
+        // No whole large page between the ends.
+        advisePages(first, last, MADV_NOHUGEPAGE);
+        return;
+    }
+    advisePages(first, firstWhole, MADV_NOHUGEPAGE);
+    advisePages(lastWhole, last, MADV_NOHUGEPAGE);
+}
 
 } // namespace
 
@@ -64,20 +87,23 @@
         return;
     // Every page the range touches, the partly used first and last ones too:
     // a large page is only used where its whole 2 MiB carry the hint. The
-    // hint never changes what the pages hold.
-    const std::uintptr_t page = pageSize();
-    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes + page - 1) & ~(page - 1);
-    madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    // hint never changes what the pages hold. It also replaces the opposite
+    // hint that releaseUnused() leaves, so an array can be filled again.
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    advisePages(roundDown(begin, pageSize()), roundUp(begin + bytes, pageSize()), MADV_HUGEPAGE);
 }
 
 void releaseUnused(void *data, std::size_t usedBytes, std::size_t capacityBytes)
 {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     std::uintptr_t first = 0;
-    std::size_t length = 0;
-    if (innerPages(begin + usedBytes, begin + capacityBytes, first, length))
-        madvise(reinterpret_cast<void *>(first), length, MADV_DONTNEED);
+    std::uintptr_t last = 0;
+    if (!innerPages(begin + usedBytes, begin + capacityBytes, first, last))
+        return;
+    // In this order, the pages are never released while they can still be
+    // rebuilt into a large page.
+    keepEndsInSmallPages(first, last);
+    advisePages(first, last, MADV_DONTNEED);
 }
 
 } // namespace load_memory
